The command-line tests do not cover `--convert` or its `--dry-run` option, although the usage line offers both. A parser that dropped `--dry-run` or mixed up the two folders would pass, and a dry run that wrote files would go unnoticed. Please cover how `--convert` takes its folders, with and without `--dry-run`, and what it refuses. `--status` should be shown to refuse `--dry-run`. A run of the built program should also show that a dry run names the log and leaves both folders as they were. This matters because people use a dry run to look before they convert.

The companion table joins a parsed command line into one string, in the order name, folder, newFolder, files, output and pause, and compares that string with the row's `operands`. The rows move from `--restore` straight to `--export`, so `--convert` has no row between them. The usage text in the program's header offers `--convert [--dry-run] [FOLDER [NEWFOLDER]]`, and `CommandLine` carries a `dryRun` flag for it. That flag is not part of the joined string.

The second gap matters even once rows exist. Take `--convert --dry-run logs new`. With the present expression the result reads `|logs|new|||500`, whether `dryRun` is true or false. A row for it would pass even if the parser accepted the word and forgot it, and the user would then get a real conversion instead of a list. The string therefore has to show the flag before a `--convert` row is worth much.

I append `|dry run` when the flag is set and nothing when it is not. The example then reads `|logs|new|||500|dry run`, while `--convert logs new` stays `|logs|new|||500`. A seventh field that is always present would be more uniform, but every existing row that is not a refusal would need a new ending for a flag it does not use. With the optional suffix those rows keep their text and also gain a check: if `--status logs` ever came back with `dryRun` set, its string would no longer match `|logs|logs|||500`.

The `--convert` rows follow the `--status` pattern, because the usage line gives both the same folder operands. Without a folder I expect `.` for both, one folder serves twice, and two folders stay in their order. Three folders give the refusal that starts with `qfconvert: too many arguments`, and `-x` is named as an unknown argument. The parser probably handles these operands in one shared place, so the defaults and refusal texts should agree, but that is an inference to confirm when the tests run.

The rows put `--dry-run` directly after `--convert`, as the usage line does. I do not pin down what happens when it follows a folder or is given twice, because the usage line does not settle either case, and a test should not turn a guess into a rule. I do add `--status --dry-run` as a refusal. The option belongs to `--convert`, and a status command that silently accepted it would suggest that the two are related.

Parsing is only half of the promise. The header describes `dryRun` as only listing what would be converted, and the table cannot show whether the program keeps to that. A second test therefore runs the built program through `runProgram`, with one temporary folder that holds an old log, `CATCH91.DAT`, and another that is empty. It takes `everyEntry` of both folders before and after, and the two looks must be equal. That catches a converted file, a renamed original or a leftover temporary file in either place, since the snapshot holds names as well as bytes.

Unchanged folders alone would prove little, because a program that refused its arguments would leave them unchanged too. So the test also requires the log's name, `CATCH91`, in standard output. The header says that `--convert` answers there without the terminal, which suits `runProgram`. I look for the name and not for a whole line, since the wording of the list is not what this test is about. I also leave the exit status out of the check and print standard error on a failure, which should be enough to find the cause.

A few comments have to follow. The introduction says that one test runs the program through a shell, and now two do. The note on `operands` has to mention the suffix, and so does the remark that all six results are joined. The comment above the table should say that `--convert` takes its folders as `--status` does. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks that arguments turn into the right action, operands or one-line refusal, and that the
  * built program answers accordingly. Two tests call parseCommandLine directly on tables of
- * argument lists; another runs the program through a shell with no terminal and compares its
- * output and status. The last reads the README and the manual's source and holds the exit statuses
+ * argument lists; two more run the program through a shell with no terminal, one to compare its
+ * output and status, the other to see that a dry run leaves its folders as they were. The last
+ * reads the README and the manual's source and holds the exit statuses
  * they list against the program's own table. The tests share no state, but they need the built
  * program, its manual page and the source tree in place.
  */
@@ -112,15 +113,32 @@
   EXPECT_EQ(odd.err, "qfconvert: unknown argument 'x\\033]0;y\\007'; " + std::string(kUsage) + "\n");
 }
 
+// A dry run only lists: it names the log, and both folders hold afterwards what they held before.
+TEST(CommandLine, DryRunNamesTheLogAndChangesNothing) {
+  test::TempDir logs, converted;
+  test::writeBytes(logs.file("CATCH91.DAT"), test::oldFile(3));
+  auto logsBefore = test::everyEntry(logs.path);
+  auto convertedBefore = test::everyEntry(converted.path);
+
+  ProgramRun run = runProgram("--convert --dry-run " + logs.path + " " + converted.path);
+  // A refused command would leave the folders alone too, so the name shows that the log was seen.
+  EXPECT_NE(run.out.find("CATCH91"), std::string::npos) << run.out << run.err;
+  EXPECT_EQ(test::everyEntry(logs.path), logsBefore);
+  EXPECT_EQ(test::everyEntry(converted.path), convertedBefore);
+}
+
 // The table fixes the defaults and limits: no folder means ".", a single folder serves as the new
 // one too, and the pause is 500 unless given. A pause is plain decimal digits from 0 to 5000, so
 // "0250" is 250 and "1e3" is refused. A log's name may come in any case, with .DAT or .OLD or
-// neither, and ends up as the bare upper-case name.
+// neither, and ends up as the bare upper-case name. --convert takes its folders as --status does,
+// but --status refuses --dry-run.
 TEST(CommandLine, CompanionFormsTakeTheirOperandsAndRefuseAnythingElse) {
   struct Case {
     std::vector<const char*> args;
     CommandLineAction action;
-    std::string operands;  // name|folder|newFolder|files|output|pause, or the refusal's start
+    // name|folder|newFolder|files|output|pause, with "|dry run" after it when that is set; or the
+    // refusal's start
+    std::string operands;
   } cases[] = {
       {{"--pause", "0"}, CommandLineAction::run, "|||||0"},
       {{"--pause", "5000"}, CommandLineAction::run, "|||||5000"},
@@ -143,6 +161,14 @@
       {{"--restore", "CATCH91.TXT"}, CommandLineAction::usageError, "qfconvert: 'CATCH91.TXT' is not the name"},
       {{"--restore", "fishing log"}, CommandLineAction::usageError, "qfconvert: 'fishing log' is not the name"},
       {{"--restore"}, CommandLineAction::usageError, "qfconvert: --restore needs"},
+      {{"--convert"}, CommandLineAction::convertAll, "|.|.|||500"},
+      {{"--convert", "logs"}, CommandLineAction::convertAll, "|logs|logs|||500"},
+      {{"--convert", "logs", "new"}, CommandLineAction::convertAll, "|logs|new|||500"},
+      {{"--convert", "--dry-run"}, CommandLineAction::convertAll, "|.|.|||500|dry run"},
+      {{"--convert", "--dry-run", "logs", "new"}, CommandLineAction::convertAll, "|logs|new|||500|dry run"},
+      {{"--convert", "a", "b", "c"}, CommandLineAction::usageError, "qfconvert: too many arguments"},
+      {{"--convert", "-x"}, CommandLineAction::usageError, "qfconvert: unknown argument '-x'"},
+      {{"--status", "--dry-run"}, CommandLineAction::usageError, "qfconvert: unknown argument '--dry-run'"},
       {{"--export", "dir/CATCH91.DAT"}, CommandLineAction::exportLog, "|||dir/CATCH91.DAT||500"},
       {{"--export", "a", "dir", "c"}, CommandLineAction::exportLog, "|||a,dir,c||500"},
       {{"--export", "--output", "all.xlsx", "a", "b"}, CommandLineAction::exportLog, "|||a,b|all.xlsx|500"},
@@ -175,9 +201,10 @@
       std::string files;
       for (const std::string& file : line.files) files += (files.empty() ? "" : ",") + file;
       // All six results are joined into one string, so a value that lands in the wrong field or
-      // should have stayed empty shows up as well. "--export a dir c" gives "|||a,dir,c||500".
+      // should have stayed empty shows up as well. "--export a dir c" gives "|||a,dir,c||500". A
+      // dry run adds its mark at the end, so a row without the mark also checks that none is set.
       EXPECT_EQ(line.name + "|" + line.folder + "|" + line.newFolder + "|" + files + "|" + line.output + "|" +
-                    std::to_string(line.pauseMs),
+                    std::to_string(line.pauseMs) + (line.dryRun ? "|dry run" : ""),
                 c.operands)
           << what;
     }
